orvinGameSDK::configsFromFile lets someone try out a configuration without a server, but none of the client's tests here calls it. If it began to accept an answer with code 1, or to answer late, they would still pass. Please cover it: a good file is answered at once with the whole document and without a request, while an absent, empty, cut, non-JSON or code 1 file reaches no callback. Applying a file should leave Common as the server's document does, stop at the same bad value, and override nothing when the master switch is off.

The client has two ways to obtain a configuration: a signed request to the server, and orvinGameSDK::configsFromFile, which reads the answer from a file. Its header promises that a file is handled as the server's answer is, that the callback runs at once, and that a callback gets the whole document and only when its code is 0. The tests in this file never call configsFromFile, so that promise is unchecked here.

The opening comment shows where the attention has been: the client over HTTPS against the reference server, the boot, the faults and the readers. That is a sensible centre, but the file path exists precisely for trying a configuration out without a server. If it drifted from the server path, a document that looked right locally could behave differently once it was served, and nothing in these tests would say so.

Take a file holding a configuration whose code is 1. Under the present lines nothing reads such a file, so a client that passed it on to the callback would still leave the suite green. Under the new lines the same text is written to disk and read through the client, and the vector of collected answers must be empty. One stray call to the callback makes its size 1 and fails the check with the label code1.

The main design question is how to state that both paths are equal. I could repeat the literal expectations for each field after every file read, but the boot test already checks those literals for the served document. Comparing the state left by the file with the state left by the server expresses the promise directly, and it stays right if the fixture's document changes later.

For that comparison I want one value holding the level order, the skin order, the three ad switches, the ad levels and the ad interval. A json object suits this, because the file already compares json with EXPECT_EQ and gtest can print it when it fails. The helper reads Common and changes nothing. The float goes through the same conversion on both sides, so an exact comparison is safe for a value such as 12.5.

The boot test is the natural place for the positive comparison, because by its end Common holds what a real served configuration produced. I record those fields, reset Common, and feed the same document from a file with RemoteConfig::apply as the callback. The reset matters: without it, a file that was never applied would leave the served values in place and the comparison would pass for nothing.

The request count in that test is 1 after two boots. Asking for it again after the file has been read pins down that this path sends nothing to the server. The test of a good file makes the same point from a clean start, where the count must be 0, and it also checks that no transfer is in flight.

Timing needs its own check. The helper that collects answers runs no frame: it calls configsFromFile and returns the vector. A callback put off to a later frame would therefore miss the count. It would also write to a vector that no longer exists, so the helper's comment says that it relies on the callback running at once. I prefer that to pumping frames, which would hide a late answer.

For the good file I use an indented dump, since a person who writes a configuration by hand is likely to indent it, and I put multi-byte text in msg. The comparison is against the whole document, not just its data member, so losing code or msg on the way would fail. Both sides are parsed values, so the whitespace of the file does not matter.

The bad files are an absent one, an empty one, a piece of HTML, the document cut at half its length, and the code 1 document. The cut text cannot parse, because its outermost object is never closed. After them I read the complete document once more and expect one answer. Without that control, a client that refused every file would satisfy all the other checks in the test.

I don't assert the log text for those files. The server path has its own messages, but whether the file path writes them with the same prefix and wording still has to be checked, and the header promises no exact line. The absence of a callback is what a user of the file depends on, so that is what I pin down.

The master switch deserves a case because the header of RemoteConfig separates two effects: the document is kept, and overrides are copied only when the switch is on. The switch is most probably the enable member directly under data. With it false, I expect Common to hold the document while the compared fields equal their defaults. With it true, the same fields must differ from the defaults, which shows that the switch makes the difference.

Two existing tests can carry a short extension. In the plain HTTP test, the address stays one that the client refuses, and a file should still be answered, since reading it signs and sends nothing. In the bad value test, a banner flag of "maybe" leaves the banner true and the ad levels at "2" and "1". Reading the same document from a file after a reset must give exactly that partial state again.

The files go into the fixture's data folder, which belongs to one test and, as I know the base fixture, is removed in its TearDown. I create the folder before writing, because the base SetUp clears it and I don't want to depend on something else making it. The write itself is checked too, so a full disk shows up as a failed write and not as a puzzling refusal. I leave installFromFile out: whether starting the boot scene installs its own request again has to be checked first, and calling the client directly covers the promise without that question.

@@ -1,7 +1,10 @@
 // The configuration client over HTTPS against the reference server, which checks every signature
 // on its own: the wire forms of awkward values, the boot applying a served configuration, the
-// defaults kept under each fault without the boot taking a frame longer, and the readers.
+// defaults kept under each fault without the boot taking a frame longer, and the readers. The
+// answer read from a file is held to the same results as the served one.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/front_end.h"
@@ -80,6 +83,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return frames;
+  }
+  // Writes the text to a file in the test's own data folder, which goes with the test, and gives
+  // its path. A second call replaces the first file.
+  std::string writeConfigFile(const std::string& text) {
+    std::filesystem::create_directories(dataDir_);
+    const std::filesystem::path path = dataDir_ / "remote_config.json";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+  // The documents the callback was given for this file. No frame runs here: the callback is
+  // promised at once, and one that came later would be missed.
+  static std::vector<json> answersFromFile(const std::string& path) {
+    std::vector<json> answers;
+    orvinGameSDK::configsFromFile(path, [&](const json& d) { answers.push_back(d); });
+    return answers;
+  }
+  // The fields of Common that a configuration may override, as one value to compare and print.
+  static json overrides() {
+    const Common& c = Common::get();
+    return {{"guanQiaPaiXu", c.guanQiaPaiXu},
+            {"piFuJieSuoShunXu", c.piFuJieSuoShunXu},
+            {"interstitial", c.interstitial},
+            {"rewarded", c.rewarded},
+            {"banner", c.banner},
+            {"interstitial_guanQia", c.interstitial_guanQia},
+            {"interstitial_second", c.interstitial_second}};
   }
   // Takes the same id and key the client signs with, so the server can work out each signature for
   // itself and compare.
@@ -141,6 +173,8 @@
   for (int i = 0; i < 20; ++i) engine.frame(1.0 / 60);
   EXPECT_FALSE(called);
   EXPECT_TRUE(logHas("orvinGameSDK.configs:refusing to send a signed request to http://127.0.0.1"));
+  // The refusal concerns the request. A file needs none, so it is answered under the same address.
+  EXPECT_EQ(answersFromFile(writeConfigFile(servedDocument().dump())).size(), 1u);
   EXPECT_EQ(engine.web().inFlight(), 0u);
 }
 
@@ -165,6 +199,13 @@
   EXPECT_EQ(PlayerData::getYiJieSuoGuanQia(), "1015") << "first-run defaults come from the built-in table";
   // One request for two boots: the baseline boot sent none.
   EXPECT_EQ(server.requests().size(), 1u);
+  // The same document from a file must leave Common as the served one did. The reset comes first,
+  // or the served values would still be there to pass the comparison.
+  const json fromServer = overrides();
+  Common::resetToDefaults();
+  orvinGameSDK::configsFromFile(writeConfigFile(servedDocument().dump()), RemoteConfig::apply);
+  EXPECT_EQ(overrides(), fromServer);
+  EXPECT_EQ(server.requests().size(), 1u) << "the file asks the server for nothing";
 }
 
 TEST_F(OrvinGameSdkTest, EveryFaultKeepsTheDefaultsAndTheBootsLength) {
@@ -210,6 +251,50 @@
   }
 }
 
+TEST_F(OrvinGameSdkTest, AFileIsAnsweredAtOnceWithTheWholeDocument) {
+  json doc = servedDocument();
+  doc["msg"] = "蜜蜂 🐝";
+  // Indented, as a person would write a configuration to try out.
+  const std::vector<json> answers = answersFromFile(writeConfigFile(doc.dump(2)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], doc) << "code and msg included";
+  EXPECT_EQ(engine.web().inFlight(), 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(OrvinGameSdkTest, AFileWithoutAGoodAnswerReachesNoCallback) {
+  EXPECT_TRUE(answersFromFile((dataDir_ / "absent.json").string()).empty());
+  const std::string whole = servedDocument().dump();
+  json refused = servedDocument();
+  refused["code"] = 1;
+  struct Case {
+    const char* fault;
+    std::string text;
+  } cases[] = {{"empty", ""},
+               {"notjson", "<html>no configuration</html>"},
+               {"cut", whole.substr(0, whole.size() / 2)},
+               {"code1", refused.dump()}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(answersFromFile(writeConfigFile(c.text)).empty()) << c.fault;
+  }
+  // The control: the whole document under the same path is answered, so the texts were at fault.
+  EXPECT_EQ(answersFromFile(writeConfigFile(whole)).size(), 1u);
+}
+
+TEST_F(OrvinGameSdkTest, AFileWithTheMasterSwitchOffIsKeptAndOverridesNothing) {
+  const json defaults = overrides();
+  json doc = servedDocument();
+  doc["data"]["enable"] = false;
+  orvinGameSDK::configsFromFile(writeConfigFile(doc.dump()), RemoteConfig::apply);
+  ASSERT_TRUE(Common::get().configs.has_value());
+  EXPECT_EQ(*Common::get().configs, doc);
+  EXPECT_EQ(overrides(), defaults);
+  // With the switch on, the same items do change Common.
+  doc["data"]["enable"] = true;
+  orvinGameSDK::configsFromFile(writeConfigFile(doc.dump()), RemoteConfig::apply);
+  EXPECT_NE(overrides(), defaults);
+}
+
 TEST_F(OrvinGameSdkTest, ANewVersionInTheServedConfigurationIsOfferedFromHome) {
   // The server's start-up answer carries the offer beside its switches, as members of data.
   json served = servedDocument();
@@ -299,6 +384,11 @@
   EXPECT_TRUE(Common::get().banner);
   EXPECT_EQ(Common::get().interstitial_guanQia, (Strings{"2", "1"})) << "not reached";
   EXPECT_TRUE(logHas("orvinGameConfigs.bool_banner: not a boolean: \"maybe\""));
+  // Read from a file, the same document stops at the same value and leaves the same half applied.
+  const json stopped = overrides();
+  Common::resetToDefaults();
+  orvinGameSDK::configsFromFile(writeConfigFile(doc.dump()), RemoteConfig::apply);
+  EXPECT_EQ(overrides(), stopped);
 }
 
 }  // namespace
